The style sheet reader treats every "{", "}" and ";" as structure, even inside a quoted string or a url(...) value. A variable such as url(data:image/png;base64,AAAA) is cut at the semicolon, and the broken half is what replaces its uses. A quoted "}" ends its section early, so the entries around it are lost. Such characters inside quoted strings and url(...) should be part of the value when selectors, sections and entries are read. A string or url( left open should run to the end of its line, as comment removal already has it.

The reader already has a notion of a value that must not be interpreted. When removeComments meets a quote or a url(, it calls skipQuoted or skipUrl and copies the whole range untouched, so a "//" inside an address survives. The steps after it do not share that notion. readStyle counts and finds "}" with plain count and indexOf calls, sectionSelector and sectionBody look for "{" with plain indexOf, and forEachEntry splits the body at each ";" with splitRef. The cause is therefore one missing rule in several places.

The semicolon is the case most likely to occur, because data addresses contain one. Take the section Variables { bg: url(data:image/png;base64,AAAA); }. Today the body splits into "bg: url(data:image/png", then "base64,AAAA)", then an empty tail that is ignored. So bg receives the value url(data:image/png, and a second entry named base64,AAAA) is stored with an empty value. The class is documented to replace $(bg) with the stored value, and the result of readStyle goes on to the application's setStyleSheet, so the truncated address ends up in the sheet that Qt parses. With the new scan the only ";" found is the one after the closing parenthesis, and bg is url(data:image/png;base64,AAAA).

The brace case loses more. For Variables { mark: "}"; accent: red; } the present count is two. The first section stops inside the string, and its body has no ";" at all, so nothing is stored. The second section begins with the closing quote and has no "{", so its body is empty and accent is lost too. With quoted text skipped there is one section, and it yields mark with the value "}", quotes included, and accent with the value red.

I want a single search that all these steps use: indexOfOutsideValues returns the first wanted character at or after a position, stepping over quoted strings and url(...) as it goes, or -1. It needs to know where a value starts and ends, which is exactly what the first two branches of removeComments decide. I move that decision into skipValue, which returns the index past the value, or the index it was given when no value starts there. removeComments then uses skipValue as well, so comment removal and section reading cannot drift apart. Its output stays the same, because the same ranges are copied under the same conditions.

A narrower fix would be to treat only ";" specially in forEachEntry, since data addresses are the likely trigger. That would leave the quoted brace broken, and the section would already be cut before forEachEntry saw it. Another option is to mask quoted text before splitting and restore it afterwards, but the positions found in readStyle are used directly on mStyleSheet, so masking would add bookkeeping for no gain.

The places that deal with "}" have to agree with each other. readStyle computes the number of sections, finds the end of each one, and after a substitution relies on pastBrace to find its place again by number. If only some of these skipped values, the numbering would slip by one at the first quoted brace, and later sections would be read from the wrong position. So the count, the search in the loop and pastBrace all go through the same function. The "{" searches follow suit, which also keeps a selector such as QLabel[text="{"] whole.

The search must start outside a value, otherwise a closing quote would be taken for an opening one. Every caller meets this: a scan starts at the beginning of a text, just past a separator that was itself found outside values, or just past the opening brace. skipQuoted and skipUrl always move forward when they are called, so the loop terminates.

Cost matters here, because the comment in readStyle records that searching from the start for every section once made large sheets take minutes. The loop still continues from where the previous section ended, and the count becomes one pass over the sheet. The new search does more work per character than indexOf, but it remains linear.

Malformed input does change. An unterminated string ends at its line's end in skipQuoted, so in a body holding a: "x; b: 1; followed by a new line with c: 2; the three entries of today become one entry a that runs up to the 2. I accept that, since comment removal already reads the same text this way. Ordinary entries keep their results, including the empty entry that ";;" produces and the rule that text after the last ";" is not an entry.

Tests should pin down the data address variable through getParameter and through the substituted sheet, and the quoted brace followed by a further variable. A section placed after a quoted brace, with a substitution made before it, would check that pastBrace counts as the loop does. One case with a quoted "{" in a selector and one with an unterminated string would cover the rest.

@@ -67,6 +67,32 @@
     return i;
 }
 
+// Index just past the quoted string or url(...) starting at `start`, or
+// `start` itself when neither begins there.
+int skipValue(const QString& text, int start)
+{
+    const QChar c = text[start];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return skipQuoted(text, start);
+    if ((c == QLatin1Char('u') || c == QLatin1Char('U')) && startsUrl(text, start))
+        return skipUrl(text, start);
+    return start;
+}
+
+// Index of the first `wanted` at or after `from` that is not part of a quoted
+// string or url(...), or -1. `from` must not lie inside such a value.
+int indexOfOutsideValues(const QString& text, QChar wanted, int from = 0)
+{
+    int i = from;
+    while (i < text.size()) {
+        if (text[i] == wanted)
+            return i;
+        const int end = skipValue(text, i);
+        i = end > i ? end : i + 1;
+    }
+    return -1;
+}
+
 // Drops "/* ... */" (across lines) and "//" up to the end of its line.
 // Addresses such as url(http://host/x) or "a//b" in quotes are values, not
 // comments, so quoted strings and url(...) are copied untouched. An
@@ -78,12 +104,8 @@
     int i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = skipQuoted(text, i);
-            out += text.midRef(i, end - i);
-            i = end;
-        } else if ((c == QLatin1Char('u') || c == QLatin1Char('U')) && startsUrl(text, i)) {
-            const int end = skipUrl(text, i);
+        const int end = skipValue(text, i);
+        if (end > i) {
             out += text.midRef(i, end - i);
             i = end;
         } else if (c == QLatin1Char('/') && i + 1 < text.size() && text[i + 1] == QLatin1Char('*')) {
@@ -107,17 +129,18 @@
 
 QString sectionSelector(const QString& section)
 {
-    const int brace = section.indexOf(QLatin1Char('{'));
+    const int brace = indexOfOutsideValues(section, QLatin1Char('{'));
     return (brace < 0 ? section : section.left(brace)).trimmed();
 }
 
-// The text between the first "{" and the next "{" (or the end).
+// The text between the first "{" and the next "{" (or the end); braces
+// inside quoted strings and url(...) do not count.
 QString sectionBody(const QString& section)
 {
-    const int brace = section.indexOf(QLatin1Char('{'));
+    const int brace = indexOfOutsideValues(section, QLatin1Char('{'));
     if (brace < 0)
         return QString();
-    const int next = section.indexOf(QLatin1Char('{'), brace + 1);
+    const int next = indexOfOutsideValues(section, QLatin1Char('{'), brace + 1);
     const int length = next < 0 ? -1 : next - brace - 1;
     return section.mid(brace + 1, length).trimmed();
 }
@@ -128,9 +151,11 @@
 template <typename Store>
 void forEachEntry(const QString& body, Store store)
 {
-    const QVector<QStringRef> pieces = body.splitRef(QLatin1Char(';'));
-    for (int j = 0; j + 1 < pieces.size(); ++j) {
-        const QStringRef& piece = pieces.at(j);
+    int start = 0;
+    for (int end = indexOfOutsideValues(body, QLatin1Char(';')); end >= 0;
+         end = indexOfOutsideValues(body, QLatin1Char(';'), start)) {
+        const QStringRef piece = body.midRef(start, end - start);
+        start = end + 1;
         const int colon = piece.indexOf(QLatin1Char(':'));
         if (colon < 0)
             store(piece.trimmed().toString(), QString());
@@ -140,12 +165,13 @@
 }
 
 // Index just past the n-th "}" of the text (the text's start for n = 0), or
-// -1 when it holds fewer.
+// -1 when it holds fewer. As in readStyle, a "}" inside a quoted string or
+// url(...) does not count.
 int pastBrace(const QString& text, int n)
 {
     int at = 0;
     for (int k = 0; k < n; ++k) {
-        const int brace = text.indexOf(QLatin1Char('}'), at);
+        const int brace = indexOfOutsideValues(text, QLatin1Char('}'), at);
         if (brace < 0)
             return -1;
         at = brace + 1;
@@ -190,10 +216,13 @@
     // found from where the previous one ended (searching from the start for
     // every section made large sheets take minutes); only a substitution
     // moves the text, and then the place is found again.
-    const int sections = mStyleSheet.count(QLatin1Char('}'));
+    int sections = 0;
+    for (int at = indexOfOutsideValues(mStyleSheet, QLatin1Char('}')); at >= 0;
+         at = indexOfOutsideValues(mStyleSheet, QLatin1Char('}'), at + 1))
+        ++sections;
     int from = 0;
     for (int i = 0; i < sections; ++i) {
-        const int brace = from < 0 ? -1 : mStyleSheet.indexOf(QLatin1Char('}'), from);
+        const int brace = from < 0 ? -1 : indexOfOutsideValues(mStyleSheet, QLatin1Char('}'), from);
         const QString section = from < 0 ? QString() : mStyleSheet.mid(from, brace < 0 ? -1 : brace - from);
         const QString before = mStyleSheet;
         readSection(section);
